Merging two copies of an example list takes a detour today. The shared merge returns only positions together with a flag for the side they come from, so `MergeExampleLines` and `MergeTangentExamples` each have to look the entries up again with the same expression. The tangent version also copies the terms of all three lists first, just to have something to compare. Please simplify this so that the merge rule yields the merged entries itself and both functions build on it directly. The merged lists, their order, and what ends up in `leftOut` must stay exactly as they are.

`MergeKeys` holds the three-way merge rule for both kinds of example list, but it works on plain strings and answers in `Pick` values. A `Pick` is a bool that says whether the entry comes from `mine`, plus an index into the list it comes from. Neither caller wants this answer as such, because both need entries, so each one translates the picks back with `p.mine ? mine[p.index] : theirs[p.index]`.

The cause is that the rule only accepts `std::vector<std::string>`. A line entry is its own key, so `MergeExampleLines` can pass its lists straight in. A `TangentEntry` is compared by its `term` alone, so `MergeTangentExamples` needs the local `terms` lambda to build three temporary vectors of terms. The index then serves as the link from a term back to the entry with its numbers. The only real difference between the two cases is how to get from an entry to its key, yet the code expresses it through an intermediate type and two lookups.

I therefore make the merge a function template over the entry type, `MergeEntries`, and put the one difference into two small overloads of `MergeKey`. The overload for `std::string` returns the line itself, and the one for `TangentEntry` returns `term`. Both return a const reference, so asking for a key copies nothing. The template pushes the entries it keeps straight into its result, and `Pick` has no purpose any more.

The code suggests two other ways. One is to keep `Pick` and add a helper that turns picks into entries, but that only moves the repeated expression, and the index bookkeeping and the term vectors stay. The other is to pass a key function as a fourth argument. That works too, but `MergeExampleLines` would then have to pass a function that returns its own argument. With exactly two entry types, overloads keep both calls down to the three lists.

The counting must not change, since the results depend on it. `inBase`, `inMine`, `deleted` and `kept` remain maps from a string key to an int, and the loops over `theirs` and `mine` visit the entries in the same order under the same conditions. Inside the loops, `k` is now a reference to the key of the entry at hand. It refers into the caller's vector, which the merge never modifies, so it stays valid while the maps and the result grow.

Take the example from the comment: base {a, b}, mine {a, c} and theirs {a, b, d}. At present `b` is counted once in `deleted`, so the picks are index 0 and index 2 of `theirs`, then index 1 of `mine`, and `MergeExampleLines` translates them to a, d, c. With the template, the loop over `theirs` pushes a, skips b and pushes d, and the loop over `mine` pushes c. The list is the same a, d, c, without the translation step.

For the tangent form, suppose base and `mine` both hold the term x^2 with `xP` 1, `mine` also holds sin(x), and `theirs` holds x^2 with `xP` 2. Today the result is the x^2 entry of `theirs` with `xP` 2, followed by sin(x) from `mine`. `MergeEntries` gives the same, because the key is still only the term and the whole entry it belongs to is copied. Comparing whole entries with `operator==` would be wrong here, because x^2 with other numbers would then count as a different entry. The comment on the overloads should say this, as the explanation now in `MergeTangentExamples` goes away with the lambda.

The limit on slots stays in `MergeTangentExamples`, because lines have no such limit. The function still clears `leftOut` first and then sends each entry to `merged` while that holds fewer than `kTangentExampleSlots` entries, and to `leftOut` after that. If `theirs` fills all ten slots and `mine` adds one more term, that term is the eleventh merged entry and lands in `leftOut`, as now. The range-based for keeps the temporary vector alive for the whole loop, so a reference to its elements is safe.

There is a small cost in copying. Tangent entries are copied once into the result of `MergeEntries` and once more into `merged` or `leftOut`, where today they are copied once. In return, the three vectors of terms are gone. For lists this short I prefer the simpler loop to moving elements around.

The signatures of both public functions stay as they are, so the tangent window, which passes its own `leftOut` and writes the merged list, needs no change. Tests should pin down the a, d, c case, a duplicate case such as base {x, x} with mine {x}, a term that both sides added with different numbers, where the values of `theirs` win, and an eleventh entry going to `leftOut`. All of these expectations hold before and after the refactoring.

@@ -35,47 +35,48 @@
     {"xmax", &TangentExample::x2}, {"ymin", &TangentExample::y1}, {"ymax", &TangentExample::y2},
 };
 
-// Which entries of theirs and of mine a merge keeps, in order (see MergeExampleLines).
-struct Pick {
-  bool mine;
-  std::size_t index;
-};
+// What a merge tells entries apart by. A line is its own key; a tangent entry goes by its term
+// alone, and its numbers travel with it.
+const std::string& MergeKey(const std::string& line) { return line; }
+const std::string& MergeKey(const TangentEntry& entry) { return entry.term; }
+
 // A three-way merge on counted keys: their entries stay in their order unless my copy dropped that
 // key since `base`, and my additions follow. For example, base {a, b}, mine {a, c}, theirs {a, b,
 // d} gives a, d, c.
-std::vector<Pick> MergeKeys(const std::vector<std::string>& base,
-                            const std::vector<std::string>& mine,
-                            const std::vector<std::string>& theirs) {
+template <typename Entry>
+std::vector<Entry> MergeEntries(const std::vector<Entry>& base, const std::vector<Entry>& mine,
+                                const std::vector<Entry>& theirs) {
   std::unordered_map<std::string, int> inBase, inMine, kept;
-  for (const std::string& k : base) ++inBase[k];
-  for (const std::string& k : mine) ++inMine[k];
+  for (const Entry& e : base) ++inBase[MergeKey(e)];
+  for (const Entry& e : mine) ++inMine[MergeKey(e)];
   std::unordered_map<std::string, int> deleted;
   // `deleted` counts how many copies of a key my copy removed. With base {x, x} and mine {x}, the
   // first x met in theirs is dropped.
   for (const auto& [k, n] : inBase)
     if (n > inMine[k]) deleted[k] = n - inMine[k];
-  std::vector<Pick> picks;
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    const auto d = deleted.find(theirs[i]);
+  std::vector<Entry> merged;
+  for (const Entry& e : theirs) {
+    const std::string& k = MergeKey(e);
+    const auto d = deleted.find(k);
     if (d != deleted.end() && d->second > 0) {
       --d->second;
       continue;
     }
-    ++kept[theirs[i]];
-    picks.push_back({false, i});
-  }
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    const std::string& k = mine[i];
+    ++kept[k];
+    merged.push_back(e);
+  }
+  for (const Entry& e : mine) {
+    const std::string& k = MergeKey(e);
     // `kept` already holds their copies, so a key that both sides added is kept once per copy in
     // mine, not twice.
     const int wanted = inMine[k];
     // Added by this copy, and not added by the other one as well.
     if (wanted > inBase[k] && kept[k] < wanted) {
       ++kept[k];
-      picks.push_back({true, i});
+      merged.push_back(e);
     }
   }
-  return picks;
+  return merged;
 }
 
 }  // namespace
@@ -108,10 +109,7 @@
 std::vector<std::string> MergeExampleLines(const std::vector<std::string>& base,
                                            const std::vector<std::string>& mine,
                                            const std::vector<std::string>& theirs) {
-  std::vector<std::string> merged;
-  for (const Pick& p : MergeKeys(base, mine, theirs))
-    merged.push_back(p.mine ? mine[p.index] : theirs[p.index]);
-  return merged;
+  return MergeEntries(base, mine, theirs);
 }
 
 // The term is everything before the first ";"; an entry without one has no term.
@@ -218,17 +216,10 @@
                                                const std::vector<TangentEntry>& mine,
                                                const std::vector<TangentEntry>& theirs,
                                                std::vector<TangentEntry>& leftOut) {
-  // Entries are merged by their terms alone, and the numbers travel with whichever entry is
-  // picked.
-  const auto terms = [](const std::vector<TangentEntry>& entries) {
-    std::vector<std::string> t;
-    for (const TangentEntry& e : entries) t.push_back(e.term);
-    return t;
-  };
   std::vector<TangentEntry> merged;
   leftOut.clear();
-  for (const Pick& p : MergeKeys(terms(base), terms(mine), terms(theirs))) {
-    const TangentEntry& e = p.mine ? mine[p.index] : theirs[p.index];
+  // The merge itself knows no slots: entries past the last one go to `leftOut`, in merged order.
+  for (const TangentEntry& e : MergeEntries(base, mine, theirs)) {
     (merged.size() < static_cast<std::size_t>(kTangentExampleSlots) ? merged : leftOut)
         .push_back(e);
   }
